When the running program has no usable symbol table in its file, for example because it is stripped, FindSymbol gives no name for addresses inside the program, even for functions that the program exports dynamically. The header promises that the executable's symbols then come from its dynamic table, but that table is not consulted. Crash reports therefore lose names that are still available in memory. Once PrepareImages has run, an address inside the program that the full table cannot name should be looked up in the program's own dynamic symbols, and should not be attributed to a library.

FindSymbol has two sources of names today. The first is the program's full symbol table, guarded by InExecutableImage, which is false whenever gExecutable.symbols is null. The second is the dynamic table of a library, and the loop that picks the library requires guard > 0, so entry 0, the program itself, can't become the candidate. If the full table is missing, an address inside the program fails the first check and is then offered only to libraries.

That contradicts what PrepareImages documents for its callers: when it returns false, the executable's symbols come from its dynamic table only. A program that is stripped but exports functions still has those names in memory, because the loader needs them. The crash report asks FindSymbol for a name for each address it describes, so this is exactly where the lost names would matter.

Take a program with load bias 0x555555554000 whose .symtab is gone, and an exported function linked at 0x1200 with size 0x80. For the address 0x555555555230 the present code skips the full table, and with every library loaded higher up, as is usual, candidate stays null and FindSymbol returns false. With the fallback, InExecutable accepts the address, the bias is subtracted to give 0x1230, and the lookup returns the function's name with an offset of 0x30.

The simplest-looking alternative is to drop the guard > 0 condition and let the program compete with the libraries. That does not work for a program linked at a fixed address, because its l_addr is 0 and the same condition also requires a non-zero entry.l_addr. Removing that requirement as well would make the program a candidate for any address below the first library, whether or not the address belongs to it. InExecutable already answers the real question with the program's actual range, so I decide with that before the library walk starts. A fixed-address program then works too: an address of 0x401530 and an exported function at 0x401500 of size 0x60 give an offset of 0x30, since subtracting a bias of 0 changes nothing.

The lookup after the library has been chosen is already what the program needs: read the dynamic symbols of a link_map, search with the bias removed, copy the name and compute the offset. I move those steps into FindDynamicSymbol and call it from both places, so that the two paths cannot drift apart. For libraries the steps and their order stay the same, and a null candidate still gives false. The program's link_map is copied through ReadMemory first, as the library walk does with its entries, so an unreadable list head yields false instead of a fault. Nothing in the new path allocates or takes a lock, which matters because this runs while the other threads are stopped.

An address that InExecutable accepts now returns from the new branch whether or not a name is found. Previously such an address went on to the library walk, where a library loaded below the program could in principle have claimed it. No library owns an address inside the program's range, so false is the more honest answer there. The full table still comes first, and the dynamic table is used only when that gives no name.

The fallback has limits. The dynamic table holds exported functions, so a static function of a stripped program will usually still have no name. InExecutable also depends on gExecutable.header, which is filled at set-up; I expect PrepareImages to record the range before it opens the file, and that is worth checking, since the fallback is needed precisely when the file part fails. If PrepareImages has not run, the range is empty and the program's addresses go to the library walk as they do now.

A test should build a stripped program that exports one function, call PrepareImages, and expect FindSymbol to return that function's name and the right offset for an address a few bytes into it. Building it both position-independent and at a fixed address covers both kinds of bias. A further case should look up a function in a shared library and expect the same name and offset as before, because that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and mapped symbol table; the other entry points only read it, so it must run before them if the
  * program's own symbols are to be found. The image list is walked through ReadMemory, so an
  * unreadable entry ends the walk instead of raising a fault. FindSymbol tries the program's full
- * table first, then the dynamic table of the library loaded closest below the address.
+ * table first. After that it reads a dynamic table from memory: the program's own when the address
+ * lies in the program, otherwise that of the library loaded closest below the address.
  */
 #include "System/Platform/ElfImages.h"
 
@@ -241,6 +242,24 @@
     return i > 0;
 }
 
+// Looks a run-time address up in the dynamic symbol table of one loaded image. The map is a
+// readable copy of the loader's entry; its bias is removed before the search, since symbol values
+// stay as linked.
+bool FindDynamicSymbol(const link_map* map, uintptr_t address, char* out, size_t outSize, uintptr_t* offset)
+{
+    DynamicSymbols table;
+    if (!ReadDynamicSymbols(map, &table))
+        return false;
+    const uintptr_t linked = address - map->l_addr;
+    const Elf64_Sym* best = nullptr;
+    if (!SearchTable(table.symbols, table.count, linked, &best))
+        return false;
+    if (!CopyName(table.strings, 0, best->st_name, out, outSize))
+        return false;
+    *offset = linked - best->st_value;
+    return true;
+}
+
 bool InExecutableImage(uintptr_t address)
 {
     return gExecutable.symbols && address >= gExecutable.header && address < gExecutable.end;
@@ -356,6 +375,15 @@
             return true;
         }
     }
+    // The full table is missing (a stripped program) or has no name for the address. The program's
+    // exported functions are still in its dynamic table, and no library can hold the address. The
+    // range decides here, not the bias, which is 0 for a program linked at a fixed address.
+    if (InExecutable(address)) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(_r_debug.r_map);
+        link_map program;
+        return first && ReadMemory(first, &program, sizeof program) &&
+               FindDynamicSymbol(&program, address, out, outSize, offset);
+    }
     // The library whose load bias lies closest below the address.
     const link_map* candidate = nullptr;
     link_map candidateEntry = {};
@@ -364,24 +392,16 @@
         link_map entry;
         if (!ReadMemory(reinterpret_cast<uintptr_t>(map), &entry, sizeof entry))
             break;
-        // Entry 0 is the program and is passed over. With libraries at 0x7000000 and 0x7200000,
-        // the address 0x7201234 selects the second and is searched for as 0x1234.
+        // Entry 0 is the program and is passed over: InExecutable addresses have returned above.
+        // With libraries at 0x7000000 and 0x7200000, the address 0x7201234 selects the second and
+        // is searched for as 0x1234.
         if (guard > 0 && entry.l_addr && entry.l_addr <= address && (!candidate || entry.l_addr > candidateEntry.l_addr)) {
             candidate = map;
             candidateEntry = entry;
         }
         map = entry.l_next;
     }
-    DynamicSymbols table;
-    if (!candidate || !ReadDynamicSymbols(&candidateEntry, &table))
-        return false;
-    const Elf64_Sym* best = nullptr;
-    if (!SearchTable(table.symbols, table.count, address - candidateEntry.l_addr, &best))
-        return false;
-    if (!CopyName(table.strings, 0, best->st_name, out, outSize))
-        return false;
-    *offset = address - candidateEntry.l_addr - best->st_value;
-    return true;
+    return candidate && FindDynamicSymbol(&candidateEntry, address, out, outSize, offset);
 }
 
 } // namespace Vantrell::Platform
